Clients can be left showing a stale badge. When a failed or uploading file is reported as waiting or downloading, the folders above it keep the old error or upload badge. When a volume is unmounted, the folder holding the mount points keeps a badge that came from files on that volume. And when an upload starts before any client has registered, a client that asks later sees "upload" and is never told that it ended. The badges of a reported item, and of the folders above it that it marked, should reach registered clients when they change.

The three symptoms share one root. The server decides what to push from two things that do not always describe what changed: a hand-written `updateParent` flag on each member of the add / del family, and `pushed_`, which holds only badges that went out as pushes. Neither looks at what the sets said before the change, so some transitions pass without a push.

The flag comes first. `addWaitPath` and `addDownloadPath` take the path out of `uploading` and `error`, yet both carry `updateParent` false. The flag was evidently chosen for the set being joined, and a waiting or downloading item marks only itself. A failed or uploading item, however, marks every folder above it, so leaving those sets changes the folders too, and nobody works their badges out again.

Take the root "/mnt/", a registered client and the file "/mnt/v/a/f". `addErrorPath` pushes "error" for the file, "/mnt/v/a", "/mnt/v" and "/mnt". `addWaitPath` then erases the error entry, but `_badgesFor` is called without the walk, so only the file gets a new badge. The three folders stay on "error", although `askForBadge` would now answer "" for them if nothing else there has failed or is uploading. With the new rule, the path is found in `error` before it is erased, the walk runs, and the folders each get a "" push.

The second cause is in `_changedOnly`, where a path missing from `pushed_` counts as having no badge. That is wrong when a badge arose while nobody was registered. Suppose `addUploadPath` runs with no client, a client then registers and asks, and it is told "upload". When `delUploadPath` comes, the new badge is "", the noted badge is also "", and nothing is sent. The client keeps showing "upload". `clientGone` leads to the same state, because it clears `pushed_` when the last client leaves.

The third is in `unmounted`. It prunes the entries of the volume and forgets the pushed badges at and below the mount path, which is right, since those items are gone. The folder that holds the mount points still exists, though. If a file on "/mnt/v" failed, "/mnt" was given "error" by the parent walk, and after the unmount only the watch list goes out.

I want one comparison that covers all of this: the badges the sets give before the change against those they give after it, for the same paths and under the same hold of `mu_`. The old badge is exactly what a client that asked just before was told, so any difference must be pushed. `_badgesFor` already produces the list, and since neither the path nor the root mount path changes in between, two calls return the same paths in the same order.

Noting every answer of `askForBadge` in `pushed_` is the obvious alternative, but it goes wrong with two clients. If one asks and the answer is noted, a later push of that same badge would be suppressed for the other, which never asked. A question would also start to alter state that belongs to the pushes.

For the same reason I do not replace the comparison with `pushed_`; I add to it. Where the old and new badges differ, the old one is written into `pushed_` just before `_changedOnly` runs, which makes `_changedOnly` send the new one. Where they are equal, `pushed_` stays untouched and the present comparison decides. So whatever differs from the last push still goes out as it does today, and a second upload in a folder already showing "upload" still sends nothing for that folder. An empty old badge is noted by erasing the entry, so `pushed_` keeps holding only non-empty badges.

For the parent walk, simply turning the flag on for waiting and downloading would work, but every queued file would then walk up its folders for nothing. Instead, the walk runs when the flag says so, or when the path really stands in a set it is about to leave and that set has the flag. This has to be asked before the erase. A file going straight to waiting is still worked out alone.

That needs the flag per set rather than per method, and the macro table is the wrong shape for it: the sets to leave and both booleans are positional arguments repeated on sixteen lines. I describe each of the eight sets once, with its group and its two flags, and derive both rules from that. An add leaves the other three sets of its group, and a del leaves its own set. The derived values equal the ones written out today. The table is indexed by `BadgeSet`, so a `static_assert` checks that its order follows the enum.

With the macros gone, the sixteen methods become ordinary definitions that can be searched for by name. The queued block holds its rule by reference, so the rules have to outlive the block. I keep them in tables that are never destroyed, as `shared()` already does for the server slot, because engine threads may still report paths at exit.

`unmounted` uses the same comparison for the folders above the mount path, leaving out the mount path itself. If no root mount path is set, or the mount lies outside it, that list is empty and no badge goes out. The watch list is still sent only when the volume was watched, and it is sent before the badges. The folder badges do not depend on that condition, because `prune` runs whether or not the path was watched.

The locking pattern stays: state and badges are worked out under `mu_`, and delivery happens after it is released. When there is no client or no transport, the badge work is skipped but the sets are still updated. The added cost is one more `_badgesFor` call per heard report. Folders inside a folder being encrypted are a separate matter, since the walk only goes upwards, and I leave them as they are.

Tests should pin four sequences. With a client and a root mount path, error followed by waiting clears the folders, and upload followed by download does the same. An upload started before `registerClient` and ended after it pushes "" for the file. Unmounting a volume with a failed file pushes "" for the folder above and nothing for the file or the mount path. Finally, a sibling that is still uploading must keep its folder on "upload", with no push for that folder. A test that counts exact pushes across one of these transitions probably needs a look, because the folder badges now appear there.

@@ -2,6 +2,8 @@
  * Keeps the badge sets in step with what the engine reports and tells registered clients what
  * changed. Reports, mounts and client registrations run as blocks on one serial queue; each block
  * changes the state under mu_, copies what it has to send, and sends after releasing the lock.
+ * A block that changes the item sets compares the badges from before and after its change, so a
+ * client that asked for a badge earlier hears of the change even when that badge was never pushed.
  * Badge and menu questions skip the queue and read the sets directly under mu_, so they may not
  * yet see a change still queued. A volume must be announced with mounted() before its items are
  * reported, since reports outside the watched volumes are dropped. Requests are checked here and
@@ -11,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <future>
 
 #include "backend/KorimoConnection.h"
@@ -31,15 +35,63 @@
   // The other sets of the same group, so that a path never stands in two of them.
   std::vector<BadgeSet> removes;
   std::optional<BadgeSet> adds;
-  // True when the badges of the folders above must be worked out again as well.
+  // True when the badges of the folders above must be worked out again whatever the sets held;
+  // reachesParents() tells the other cases.
   bool updateParent;
   // Applies to the reported path itself; its parents are treated as folders in any case.
   bool isFolder;
+
+  // The rule of a path that joins `set`, and of one that leaves it. Both live as long as the
+  // process.
+  static const Change& adding(BadgeSet set);
+  static const Change& removing(BadgeSet set);
+
+  // Whether the change can alter the badges of the folders above `path`; asked before applyTo().
+  bool reachesParents(const PathSets& sets, const std::string& path) const;
+  void applyTo(PathSets& sets, const std::string& path) const;
+
+  // The pushes owed once the sets gave `before` and now give `after` for the same paths, in the
+  // same order. Caller holds mu_.
+  static std::vector<Push> pushesBetween(VQFSyncServer& server, const std::vector<Push>& before,
+                                         std::vector<Push> after);
 };
 
 namespace {
 
 using S = BadgeSet;
+
+enum class SetGroup { transfer, encryption };
+
+// What the add / del family needs to know of one item set.
+struct SetTraits {
+  BadgeSet set;
+  // A path stands in at most one set of a group.
+  SetGroup group;
+  // True when the folders above are looked at again after a path joined or left the set.
+  bool updateParent;
+  // Whether the items reported for the set are folders.
+  bool isFolder;
+};
+
+// Indexed by BadgeSet, hence in the order of the enum.
+constexpr std::array<SetTraits, 8> setTraits{{
+    {S::uploading, SetGroup::transfer, true, false},
+    {S::downloading, SetGroup::transfer, false, false},
+    {S::error, SetGroup::transfer, true, false},
+    {S::waiting, SetGroup::transfer, false, false},
+    {S::encrypted, SetGroup::encryption, false, true},
+    {S::locked, SetGroup::encryption, false, true},
+    {S::encrypting, SetGroup::encryption, true, true},
+    {S::decrypting, SetGroup::encryption, true, true},
+}};
+
+constexpr bool traitsInEnumOrder() {
+  for (std::size_t i = 0; i < setTraits.size(); ++i) {
+    if (static_cast<std::size_t>(setTraits[i].set) != i) return false;
+  }
+  return true;
+}
+static_assert(traitsInEnumOrder(), "setTraits must follow the order of BadgeSet");
 
 // Holds the current instance and those it replaced, under a lock separate from the server's own
 // mu_.
@@ -112,14 +164,72 @@
 
 // ---- the add / del family ----------------------------------------------------------
 
+// The tables of both rule kinds are never destroyed: queued blocks refer to their entries, and
+// engine threads may still report paths at exit.
+const VQFSyncServer::Change& VQFSyncServer::Change::adding(BadgeSet set) {
+  static const auto* rules = [] {
+    auto* made = new std::vector<Change>;
+    for (const SetTraits& joined : setTraits) {
+      Change rule{{}, joined.set, joined.updateParent, joined.isFolder};
+      for (const SetTraits& other : setTraits) {
+        if (other.set != joined.set && other.group == joined.group) rule.removes.push_back(other.set);
+      }
+      made->push_back(std::move(rule));
+    }
+    return made;
+  }();
+  return (*rules)[static_cast<std::size_t>(set)];
+}
+
+const VQFSyncServer::Change& VQFSyncServer::Change::removing(BadgeSet set) {
+  static const auto* rules = [] {
+    auto* made = new std::vector<Change>;
+    for (const SetTraits& left : setTraits) {
+      made->push_back(Change{{left.set}, std::nullopt, left.updateParent, left.isFolder});
+    }
+    return made;
+  }();
+  return (*rules)[static_cast<std::size_t>(set)];
+}
+
+bool VQFSyncServer::Change::reachesParents(const PathSets& sets, const std::string& path) const {
+  if (updateParent) return true;
+  // A failed file that now waits marks only itself, but it marked the folders above until now.
+  return std::any_of(removes.begin(), removes.end(), [&](BadgeSet set) {
+    return setTraits[static_cast<std::size_t>(set)].updateParent && sets[set].count(path) != 0;
+  });
+}
+
+void VQFSyncServer::Change::applyTo(PathSets& sets, const std::string& path) const {
+  for (BadgeSet set : removes) sets[set].erase(path);
+  if (adds) sets[*adds].insert(path);
+}
+
+std::vector<VQFSyncServer::Push> VQFSyncServer::Change::pushesBetween(VQFSyncServer& server,
+                                                                      const std::vector<Push>& before,
+                                                                      std::vector<Push> after) {
+  // A client that asked before the change was told the old badge, pushed or not. Noting it as the
+  // last one makes _changedOnly send the new one. Paths whose badge stayed keep their note, so a
+  // badge that was never pushed still goes out.
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].badge == after[i].badge) continue;
+    if (before[i].badge.empty()) {
+      server.pushed_.erase(before[i].path);
+    } else {
+      server.pushed_[before[i].path] = before[i].badge;
+    }
+  }
+  return server._changedOnly(std::move(after));
+}
+
 void VQFSyncServer::change(const Change& rule, const MountPathRef& mountPath, const std::string& path) {
   if (!mountPath) return;
   std::string full = appendingPathComponent(*mountPath, path);
   // The set lookups compare text without a trailing slash; the size test leaves "/" whole.
   if (full.size() > 1 && full.back() == '/') full.pop_back();
   full = canonicalPath(full);
-  // Holding `rule` by reference is sound only because each caller passes a static object that
-  // outlives the queued block.
+  // Holding `rule` by reference is sound only because each caller passes an entry of the rule
+  // tables, which are never destroyed.
   findersyncQueue_->async([this, &rule, full = std::move(full)] {
     std::vector<Push> badges;
     std::shared_ptr<SyncServerPushes> pushes;
@@ -127,13 +237,17 @@
       std::lock_guard g(mu_);
       // Only items of mounted volumes are kept (and shown).
       if (!sets_.insideWatchedVolume(full)) return;
+      const bool heard = !clients_.empty() && pushes_;
+      // Both are read before the change: afterwards the sets no longer tell what the path left.
+      const bool parents = rule.reachesParents(sets_, full);
+      std::vector<Push> before;
+      if (heard) before = _badgesFor(full, parents, rule.isFolder);
       // The sets are updated even when no client listens, so that a later askForBadge finds them
       // right.
-      for (BadgeSet set : rule.removes) sets_[set].erase(full);
-      if (rule.adds) sets_[*rule.adds].insert(full);
-      if (clients_.empty() || !pushes_) return;
+      rule.applyTo(sets_, full);
+      if (!heard) return;
       // Worked out under the same lock as the change, so the badges match the sets at this moment.
-      badges = _changedOnly(_badgesFor(full, rule.updateParent, rule.isFolder));
+      badges = Change::pushesBetween(*this, before, _badgesFor(full, parents, rule.isFolder));
       pushes = pushes_;
     }
     // Sent without mu_, so a slow or re-entrant receiver does not hold up or deadlock the readers.
@@ -141,36 +255,56 @@
   });
 }
 
-// Each generated method owns one static rule, built on its first call.
-#define KORIMO_PATH_CHANGE(method, removes, adds, updateParent, isFolder)                  \
-  void VQFSyncServer::method(const MountPathRef& mountPath, const std::string& path) {     \
-    static const Change rule{removes, adds, updateParent, isFolder};                       \
-    change(rule, mountPath, path);                                                         \
-  }
-
-// The parentheses of this call keep the commas of the list from splitting it into several macro
-// arguments.
-#define KORIMO_SETS(...) std::vector<BadgeSet>{__VA_ARGS__}
 // With the root "/mnt/", a waiting file "/mnt/v/a/f" moves to the uploading set, and badges are
 // worked out for the file, "/mnt/v/a", "/mnt/v" and "/mnt".
-KORIMO_PATH_CHANGE(addUploadPath, KORIMO_SETS(S::waiting, S::error, S::downloading), S::uploading, true, false)
-KORIMO_PATH_CHANGE(delUploadPath, KORIMO_SETS(S::uploading), std::nullopt, true, false)
-KORIMO_PATH_CHANGE(addWaitPath, KORIMO_SETS(S::uploading, S::error, S::downloading), S::waiting, false, false)
-KORIMO_PATH_CHANGE(delWaitPath, KORIMO_SETS(S::waiting), std::nullopt, false, false)
-KORIMO_PATH_CHANGE(addDownloadPath, KORIMO_SETS(S::uploading, S::error, S::waiting), S::downloading, false, false)
-KORIMO_PATH_CHANGE(delDownloadPath, KORIMO_SETS(S::downloading), std::nullopt, false, false)
-KORIMO_PATH_CHANGE(addErrorPath, KORIMO_SETS(S::uploading, S::downloading, S::waiting), S::error, true, false)
-KORIMO_PATH_CHANGE(delErrorPath, KORIMO_SETS(S::error), std::nullopt, true, false)
-KORIMO_PATH_CHANGE(addLockedPath, KORIMO_SETS(S::encrypted, S::decrypting, S::encrypting), S::locked, false, true)
-KORIMO_PATH_CHANGE(delLockedPath, KORIMO_SETS(S::locked), std::nullopt, false, true)
-KORIMO_PATH_CHANGE(addEncryptedPath, KORIMO_SETS(S::locked, S::decrypting, S::encrypting), S::encrypted, false, true)
-KORIMO_PATH_CHANGE(delEncryptedPath, KORIMO_SETS(S::encrypted), std::nullopt, false, true)
-KORIMO_PATH_CHANGE(addEncryptingPath, KORIMO_SETS(S::locked, S::decrypting, S::encrypted), S::encrypting, true, true)
-KORIMO_PATH_CHANGE(delEncryptingPath, KORIMO_SETS(S::encrypting), std::nullopt, true, true)
-KORIMO_PATH_CHANGE(addDecryptingPath, KORIMO_SETS(S::locked, S::encrypting, S::encrypted), S::decrypting, true, true)
-KORIMO_PATH_CHANGE(delDecryptingPath, KORIMO_SETS(S::decrypting), std::nullopt, true, true)
-#undef KORIMO_SETS
-#undef KORIMO_PATH_CHANGE
+void VQFSyncServer::addUploadPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::uploading), mountPath, path);
+}
+void VQFSyncServer::delUploadPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::uploading), mountPath, path);
+}
+void VQFSyncServer::addWaitPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::waiting), mountPath, path);
+}
+void VQFSyncServer::delWaitPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::waiting), mountPath, path);
+}
+void VQFSyncServer::addDownloadPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::downloading), mountPath, path);
+}
+void VQFSyncServer::delDownloadPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::downloading), mountPath, path);
+}
+void VQFSyncServer::addErrorPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::error), mountPath, path);
+}
+void VQFSyncServer::delErrorPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::error), mountPath, path);
+}
+void VQFSyncServer::addLockedPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::locked), mountPath, path);
+}
+void VQFSyncServer::delLockedPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::locked), mountPath, path);
+}
+void VQFSyncServer::addEncryptedPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::encrypted), mountPath, path);
+}
+void VQFSyncServer::delEncryptedPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::encrypted), mountPath, path);
+}
+void VQFSyncServer::addEncryptingPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::encrypting), mountPath, path);
+}
+void VQFSyncServer::delEncryptingPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::encrypting), mountPath, path);
+}
+void VQFSyncServer::addDecryptingPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::adding(S::decrypting), mountPath, path);
+}
+void VQFSyncServer::delDecryptingPath(const MountPathRef& mountPath, const std::string& path) {
+  change(Change::removing(S::decrypting), mountPath, path);
+}
 
 std::vector<VQFSyncServer::Push> VQFSyncServer::_badgesFor(std::string path, bool updateParent, bool isFolder) const {
   // Needs mu_ held. The result starts with the item and goes upwards; without a root mount path it
@@ -190,9 +324,9 @@
 }
 
 std::vector<VQFSyncServer::Push> VQFSyncServer::_changedOnly(std::vector<Push> badges) {
-  // Needs mu_ held. pushed_ remembers the last badge sent for a path, and a path missing from it
-  // counts as having none. A second upload in a folder already showing "upload" therefore sends
-  // nothing for that folder.
+  // Needs mu_ held. pushed_ remembers the last badge sent for a path, or the one pushesBetween()
+  // noted from before the change; a path missing from it counts as having none. A second upload in
+  // a folder already showing "upload" therefore sends nothing for that folder.
   std::vector<Push> out;
   for (Push& push : badges) {
     auto it = pushed_.find(push.path);
@@ -238,14 +372,26 @@
 
 void VQFSyncServer::unmounted(const std::string& mountPath) {
   findersyncQueue_->async([this, mount = canonicalPath(mountPath)] {
+    // The badges of the folders above the mount path, which outlive the volume. Needs mu_ held.
+    const auto badgesAbove = [&] {
+      std::vector<Push> folders = _badgesFor(mount, true, true);
+      folders.erase(folders.begin());  // the mount path itself
+      return folders;
+    };
     std::vector<std::string> list;
+    std::vector<Push> badges;
     std::shared_ptr<SyncServerPushes> pushes;
+    bool watched = false;
     {
       std::lock_guard g(mu_);
+      const bool heard = !clients_.empty() && pushes_;
+      std::vector<Push> before;
+      if (heard) before = badgesAbove();
       // Once the volume is off the list, reports about it still in the queue are dropped by
       // change().
-      const bool watched = sets_.watchPaths.erase(mount) != 0;
-      // No badge is pushed for the dropped entries: the volume is gone.
+      watched = sets_.watchPaths.erase(mount) != 0;
+      // No badge is pushed for the dropped entries: the volume is gone. The folders above may have
+      // been marked by them, though, and are compared below.
       sets_.prune(mount);
       const std::string inside = mount + "/";
       // Forgotten too, or a new mount at the same path would have its first badges compared with
@@ -254,12 +400,14 @@
       for (auto it = pushed_.lower_bound(inside); it != pushed_.end() && it->first.rfind(inside, 0) == 0;) {
         it = pushed_.erase(it);
       }
-      // Another mount of the machine went: the list stays as it was.
-      if (!watched || clients_.empty()) return;
-      list = _watchList();
+      if (!heard) return;
+      badges = Change::pushesBetween(*this, before, badgesAbove());
+      if (watched) list = _watchList();
       pushes = pushes_;
     }
-    if (pushes) pushes->updateDirectoryWatchList(list, std::nullopt);
+    // When another mount of the machine went, the list stays as it was and is not sent.
+    if (watched) pushes->updateDirectoryWatchList(list, std::nullopt);
+    deliver(pushes, badges);
   });
 }
 
@@ -297,7 +445,8 @@
   findersyncQueue_->async([this, client] {
     std::lock_guard g(mu_);
     clients_.erase(client);
-    // Nobody hears the pushes now; the next client asks for what it shows.
+    // Nobody hears the pushes now; the next client asks for what it shows, and pushesBetween()
+    // compares later changes with what the sets answered it.
     if (clients_.empty()) pushed_.clear();
   });
 }
@@ -305,6 +454,8 @@
 std::string VQFSyncServer::askForBadge(const std::string& path, bool isFolder) {
   const std::string p = canonicalPath(path);
   std::lock_guard g(mu_);
+  // The answer is not noted in pushed_: another client may not have asked, and noting it could
+  // hold back a push that client still needs.
   return sets_.badgeForPath(p, isFolder);
 }
 
